An exclude mark is a plain short, and the column does not treat values other than 0 and 1 consistently. A cell added with VARIANT_TRUE (-1) shows "1" as its cell text, yet the lookup by cell index answers -1, which also means a missing or deleted cell. Callers that compare with 1 then count an excluded sample in.

Please let any nonzero mark mean excluded. For an existing cell, the column should give out 1 or 0 by sample ID, by index, in the column array, and to the grid. Marks should still be stored and saved as they came in.

The column keeps its mark in m_nMark, a short, and AddCell() stores whatever short it is given. The archive side does the same, since the cell record reads and writes m_nMark directly. So nothing guarantees that a mark is 0 or 1, although the comment at the top of the file speaks of 1 for excluded. In a program that uses VARIANT throughout, -1 is an obvious other spelling of true, because VARIANT_TRUE has exactly that value.

The trouble is that the ways of reading a mark disagree about such a value. GetCellText() tests m_nMark for nonzero, so it gives "1" for any nonzero mark. GetData() copies the raw short into iVal, GetColumnData() pushes the raw short into its vector, and FillGrid() passes the raw short to SetExcludeCell(). GetRowExcluded() returns the raw short too, and its comment tells callers to compare the result with 1.

Take a cell that is not deleted and has mark -1. Today GetCellText() yields "1", while GetData() puts -1 into iVal and GetRowExcluded() returns -1. That last answer is the worst one, because -1 is also what GetRowExcluded() returns for a missing or deleted cell, so a caller cannot tell an excluded sample from a row that is gone. With mark 2 the result is 2, which fails the comparison with 1 just as quietly.

This matters to real callers. The cell edit in the standard grid derives "was excluded" from GetRowExcluded() == 1. With a stored -1 it records that the sample was not excluded, although the text of the same cell says "1". Restoring the earlier state from that record would then probably clear the mark instead of setting it.

The rule I want is the one GetCellText() already follows: any mark other than 0 excludes. I put it into one file-local function, ExcludeMarkOf(), which takes a CCellData and returns 1 or 0. GetData(), GetColumnData(), GetCellText(), FillGrid() and GetRowExcluded() all ask it instead of reading m_nMark themselves. It takes the base class because the loops in GetColumnData() and FillGrid() hold base-class cells, and this way the cast to CExcludeData happens inside the function for them.

The alternative is to convert the mark on the way in, in AddCell() and again after a read. That looks shorter, but it changes data: a table that is opened and saved would write 1 where its file held -1. It also misses any code that assigns m_nMark directly, which is possible because the member is public. Converting where the mark is handed out avoids both problems, so AddCell() keeps storing the value as given, with a comment that says so. The price is that code reading m_nMark directly still sees the raw value, and I still have to check whether any code outside the column does that.

For the same cell with mark -1, the new lines give 1 in iVal, 1 from GetRowExcluded() and 1 to SetExcludeCell(), and the text remains "1". For three undeleted cells with marks 1, -1 and 0, GetColumnData() collects 1, -1, 0 today and collects 1, 1, 0 afterwards. The count it passes to PutMarkColumn() is still m_cells.size(), which is 3 here. The existing difference between that count and the number of marks when cells are deleted is a separate matter, and I leave it alone.

The -1 of GetRowExcluded() needs care. The test for a null or deleted cell stays in front, so a missing cell and a deleted one still answer -1 whatever mark they carry. Because ExcludeMarkOf() cannot return -1, that answer now has a single meaning. I rewrite the comment there to list the three possible results, and it keeps the advice to compare with 1, since -1 is still nonzero.

For marks of 0 and 1 nothing changes in any of the five functions, so callers that pass those values get the results they get today. The visible difference is limited to other nonzero marks: whoever reads -1 or 2 through GetData() or the column array receives 1 instead. The grid also receives 1, and since SetExcludeCell() is described as drawing a check mark for a marked row, the picture probably does not change.

A test should add cells with marks 1, 0, -1 and 2 and expect 1, 0, 1, 1 from GetData() and from GetRowExcluded(), and the same four values at the grid. It should also delete the cell with mark -1 and expect -1 from GetRowExcluded(), and ask for an index beyond the last cell and expect -1 as well. Finally, it should check that m_nMark of the cell added with -1 is still -1 after all these calls, because that pins down that reading a mark does not rewrite it.

@@ -1,9 +1,14 @@
 /*
- * Keeps a short mark for each sample's cell, 1 for excluded, and hands it out by sample ID, by
- * cell index, as an array for the column or as grid text. Marks come in through AddCell() or the
- * archive, and SetRowExcluded() and ClearRowExcluded() change them in place. Whether cells are
- * archived at all hangs on m_bNoCells: it is stored with the column's extras, restored from them,
- * and consulted through writesCells() and readsCells().
+ * Keeps a short mark for each sample's cell and hands it out by sample ID, by cell index, as an
+ * array for the column, as grid text or to the grid's check cells. Marks come in through AddCell()
+ * or the archive and are kept as they came; SetRowExcluded() and ClearRowExcluded() change them in
+ * place.
+ *
+ * Any mark but 0 excludes the sample, so a VARIANT_TRUE (-1) counts like a 1. The column's
+ * functions hand out 1 or 0 for a cell, whatever nonzero value it stores; see ExcludeMarkOf().
+ *
+ * Whether cells are archived at all hangs on m_bNoCells: it is stored with the column's extras,
+ * restored from them, and consulted through writesCells() and readsCells().
  */
 #include "Spectro/PhotometricsComponents/PhotoTbl/ExcludeColumn.h"
 
@@ -12,6 +17,18 @@
 #include "Spectro/PhotometricsComponents/PhotoTbl/TextColumns.h"
 
 namespace PhotoTbl {
+
+namespace {
+
+// The mark of an exclude column's cell as the column hands it out: 1 for any stored mark but 0,
+// else 0. The stored mark stays as it is, so that saving a table does not alter it.
+short ExcludeMarkOf(const CCellData& cell)
+{
+    const short stored = static_cast<const CExcludeData&>(cell).m_nMark;
+    return stored != 0 ? short(1) : short(0);
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CExcludeColNode, CColumnNode, 1)
 
@@ -38,6 +55,7 @@
 {
     auto cell = std::make_unique<CExcludeData>();
     cell->SetRowName(rowName);
+    // Kept as given, also when it is neither 0 nor 1; ExcludeMarkOf() evens it out for readers.
     cell->m_nMark = mark;
     cell->m_nInitPos = cell->m_nCurPos = pos;
     cell->m_bRead = read;
@@ -49,7 +67,7 @@
     auto* c = static_cast<CExcludeData*>(FindCell(sampleId));
     if (!c || !value)
         return FALSE;
-    value->iVal = c->m_nMark;
+    value->iVal = ExcludeMarkOf(*c);
     return TRUE;
 }
 
@@ -58,7 +76,7 @@
     std::vector<short> marks;
     for (const auto& c : m_cells)
         if (!c->m_bDeleted)
-            marks.push_back(static_cast<const CExcludeData&>(*c).m_nMark);
+            marks.push_back(ExcludeMarkOf(*c));
     // The marks leave out deleted cells while the count includes them: 5 cells with 1 deleted give
     // 4 marks and a count of 5.
     return PutMarkColumn(value, marks, int(m_cells.size()));
@@ -66,14 +84,14 @@
 
 void CExcludeColNode::GetCellText(short row, QString& text)
 {
-    auto* c = static_cast<CExcludeData*>(lastUndeletedCellAtRow(row));
-    text = c && c->m_nMark ? QStringLiteral("1") : QString();
+    const CCellData* c = lastUndeletedCellAtRow(row);
+    text = c && ExcludeMarkOf(*c) == 1 ? QStringLiteral("1") : QString();
 }
 
 BOOL CExcludeColNode::FillGrid(IColumnGrid& grid, int)
 {
     for (const auto& c : m_cells)
-        grid.SetExcludeCell(c->m_nCurPos, m_nTablePos, static_cast<const CExcludeData&>(*c).m_nMark);
+        grid.SetExcludeCell(c->m_nCurPos, m_nTablePos, ExcludeMarkOf(*c));
     return TRUE;
 }
 
@@ -98,10 +116,11 @@
 
 short CExcludeColNode::GetRowExcluded(int n) const
 {
-    auto* c = static_cast<CExcludeData*>(CellAt(n));
-    // Compare the result with 1 to find excluded rows: the -1 of a missing or deleted cell is
-    // nonzero too.
-    return !c || c->m_bDeleted ? short(-1) : c->m_nMark;
+    const CCellData* c = CellAt(n);
+    // 1 for an excluded row, 0 for one that is not, -1 for a missing or deleted cell. A stored mark
+    // of -1 comes out as 1, so the -1 has this one meaning. Compare the result with 1 to find
+    // excluded rows: the -1 is nonzero too.
+    return !c || c->m_bDeleted ? short(-1) : ExcludeMarkOf(*c);
 }
 
 void CExcludeColNode::writeExtras(CArchive& ar, BOOL)
